Copying a folder on a system can fail badly. When the new name lies inside the folder being copied, cp is started anyway, and its own words are all the tester gets. Such a copy should be refused before anything is written, with a clear reason, also when links or ".." hide that the name is inside. When a folder copy fails and the copied part contains folders without write permission, the unfinished hidden copy can stay behind. It should be removed then too, and if it still can't be removed, the failure should say where it is.

copyPath checks three things before it works: the source gives facts, pathExists answers for the target, and the target is free. After that it takes a hidden name from partPath, runs cp -pPR from the source to that name and renames the result to the target. For a plain file or a link these checks are enough. For a folder two cases are not covered, and both work against the promise that nothing stays of a copy that failed.

The first case is a target inside the source. copyPath("/t/many", "/t/many/copy") passes the facts check, and it passes the pathExists check because "/t/many/copy" is free. The part name stands beside the target, so it lies in "/t/many" as well, and cp is told to copy a folder to a place inside that same folder. What happens next is up to the cp of that machine. A common implementation notices the situation only after it has begun to write, and others may descend into their own output. The caller gets whatever cp wrote last.

The second case is the cleanup. When cp or the rename fails, copyPath runs rm -rf on the part and ignores the outcome. The flag -p keeps modes, so a source folder with mode 0555 is 0555 in the part as soon as its contents are finished. If cp then fails on some unreadable file elsewhere in the tree, an ordinary user's rm -rf can't remove entries from that 0555 folder. The part stays on disk, and because the result is cast to void, nobody learns of it.

For the first case I want to know whether the folder of the new name is the source or lies below it. Comparing the two given paths as text would be cheap but wrong. One path may be relative and the other absolute, a link may lead back into the source, and ".." after a link does not mean what the text suggests. Only the system itself can resolve this reliably.

SystemCommand already has a workingDirectory, so I can run pwd -P in a folder and get its path without links or "..". The helper realPlace does that and puts a "/" at the end of the answer. standsWithin asks it for the source and for the folder of the target, and tests whether the second answer starts with the first. The target itself can't be asked about because it does not exist yet, so folderOf gives the part before the last "/", "/" for a name directly under the root, or "." for a bare name.

The "/" at the end matters. For "/t/many" and "/t/many-old/copy" the answers become "/t/many/" and "/t/many-old/", and the second does not start with the first, so the copy goes ahead. Without the closing slash that sibling would be refused wrongly. The root already ends in "/", so it gets no second one. I compare the bytes that pwd writes and do not decode them, since names may hold any bytes, and I remove only the one newline that pwd adds.

With the first example, both answers are now "/t/many/", and copyPath fails as BadArgument with "the folder '/t/many' can't be copied into itself". cp is never started, so there is no part to clean up. The kind differs from the Failed that runTool gives for a non-zero exit code of cp. I think BadArgument is right, because the two arguments don't go together and a repeated attempt can't help. The text uses from as the caller gave it, as the failure for a taken name uses to.

The places can't always be found out. The source may be a folder that the user may not enter, or the folder of the target may be missing. I don't want a new failure in front of the one that the caller gets now, so standsWithin answers false then, and cp reports the problem in its words. The exception is FailureKind::Ended, which is passed on, because nothing works after the connection has ended.

Only a real folder needs the question. A link is copied as a link because of -P, even when it leads to a folder, and placing such a copy inside that folder is harmless. So isFolder requires both that facts->isLink is false and that the kind is Directory. Files and links therefore cost no further commands, while a folder costs two short ones, which is little beside copying a tree. The check comes after the one for a free target, so a taken name is still reported as such.

For the cleanup I keep rm -rf as the first attempt, because it is enough in nearly all cases. Only when it fails with kind Failed, and the source was a folder, does removePart run chmod -R u+rwx on the part and then rm -rf again. The restriction to folders is important here: chmod follows a link that it is given by name, so running it on a copied link could change the rights of what the link leads to. Links met further down in the tree are not followed by chmod -R.

Loosening the rights is safe because the part consists of files that cp has just made and that are removed in the next step. I don't do the same in deletePath. There the folder belongs to the caller, and its missing write permission may be intended. deletePath only shares the small function removeTree for the words of rm, and its command and result stay the same.

The second attempt may fail as well, for instance when the folder around the part has lost its write permission meanwhile. removePart then asks for the facts of the part, and only if they are there does it return false. copyPath then adds "; the unfinished copy is left as '%1'" to the text, with the part name filled in. If the facts can't be had, nothing is claimed. This addition has to come after the replacement of the part name by to, or the replacement would hide the very name that the tester needs. The original reason stays in front, and its kind is untouched.

The end of copyPath becomes easier to read in this order: return on success, put the failure into words, then clean up unless the kind is Ended. The comment about skipped cleanup must change, since a failed cleanup is no longer simply ignored. The opening comment of the file names only rm and cp as tools, so it also has to mention chmod and what pwd is asked for.

A test should copy a folder to a name directly inside it, to a name deeper inside it and to one reached through a link, and expect the refusal and an unchanged source. A sibling whose name begins with the source's name should still be copied. For the cleanup, a tree with a filled 0555 folder and an unreadable file should fail to copy and leave nothing beside the target. That case has to run as an ordinary user, because root ignores these rights.

@@ -1,10 +1,11 @@
 /*
  * Builds path, property, environment and text operations on top of any System, using only its file
- * requests and execute. Recursive deletion and copying run the shell tools rm and cp through
+ * requests and execute. Recursive deletion and copying run the shell tools rm, cp and chmod through
  * runTool, whose failures carry the tool's last line of standard error; paths given to tools pass
- * through argumentOf, so none is read as an option. Each path property comes from one request,
- * either facts read through a table of named getters or, for linkTarget, linkTarget. Encoding and
- * decoding use QTextCodec by name and never touch the system.
+ * through argumentOf, so none is read as an option. Before a folder is copied, pwd tells where it
+ * and the folder of the new name really are, and a copy into itself is refused. Each path property
+ * comes from one request, either facts read through a table of named getters or, for linkTarget,
+ * linkTarget. Encoding and decoding use QTextCodec by name and never touch the system.
  */
 #include "runner/remote/systemoperations.h"
 
@@ -30,6 +31,15 @@
     while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
         path.chop(1);
     return path;
+}
+
+/// The folder in which a path stands that has no "/" at its end.
+QString folderOf(const QString& path) {
+    // "a/b" gives "a", "/a" gives "/", and "a" gives ".", the system's starting folder.
+    const int slash = path.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return QStringLiteral(".");
+    return slash == 0 ? QStringLiteral("/") : path.left(slash);
 }
 
 /// Runs a program of the system that works on files; its last words are the failure.
@@ -48,6 +58,60 @@
                 told.isEmpty() ? QStringLiteral("'%1' ended with code %2")
                                      .arg(words.constFirst(), QString::number(result->exitCode))
                                : told.section(QLatin1Char('\n'), -1));
+}
+
+/// Removes a file, a link, or a folder with all that is in it.
+Outcome<> removeTree(System& system, const QString& path) {
+    return runTool(system, {QStringLiteral("rm"), QStringLiteral("-rf"), argumentOf(path)});
+}
+
+/// Removes what a failed copy has made under its part name; false when that is still there.
+bool removePart(System& system, const QString& part, bool isFolder) {
+    Outcome<> removed = removeTree(system, part);
+    // cp -p gives folders their modes, so one without write permission keeps rm from emptying it.
+    // Only the part of a folder is treated so: chmod would follow a part that is a link and change
+    // what the link leads to.
+    if (!removed && isFolder && removed.error().kind == FailureKind::Failed) {
+        // Where chmod fails, rm may still succeed, so only the result of rm counts.
+        static_cast<void>(runTool(system, {QStringLiteral("chmod"), QStringLiteral("-R"),
+                                           QStringLiteral("u+rwx"), argumentOf(part)}));
+        removed = removeTree(system, part);
+    }
+    // Without facts it is not known whether something is left, and then nothing is claimed.
+    return removed || !system.facts(part);
+}
+
+/// Where a folder really is, without links and ".." in its path and with "/" at its end.
+Outcome<QByteArray> realPlace(System& system, const QString& folder) {
+    // pwd runs in the folder itself, so it is the system that resolves the path.
+    const Outcome<CommandResult> result =
+        system.execute({{QStringLiteral("pwd"), QStringLiteral("-P")}, argumentOf(folder)});
+    if (!result)
+        return fail(result.error());
+    QByteArray place = result->exitCode == 0 ? result->standardOutput : QByteArray();
+    // Removes the newline that pwd adds and keeps any that the name itself ends with.
+    place.chop(1);
+    if (!place.startsWith('/'))
+        return fail(FailureKind::Failed,
+                    QStringLiteral("the system does not tell where '%1' is").arg(folder));
+    // The root has its "/" already.
+    if (!place.endsWith('/'))
+        place.append('/');
+    return place;
+}
+
+/// Whether a new name would stand in that folder or anywhere below it.
+Outcome<bool> standsWithin(System& system, const QString& path, const QString& folder) {
+    const Outcome<QByteArray> outer = realPlace(system, folder);
+    const Outcome<QByteArray> inner = realPlace(system, folderOf(path));
+    // The "/" at both ends keeps "/a/bc/" from counting as within "/a/b/".
+    if (outer && inner)
+        return inner->startsWith(*outer);
+    const Failure& why = outer ? inner.error() : outer.error();
+    if (why.kind == FailureKind::Ended)
+        return fail(why);
+    // A folder that is missing or can't be entered is left to cp, which tells the reason.
+    return false;
 }
 
 QTextCodec* codecFor(const QString& encoding) {
@@ -158,20 +222,33 @@
         return system.removeDirectory(wanted);
     // rm -rf does not fail for what vanished meanwhile; its other failures come back through
     // runTool.
-    return runTool(system, {QStringLiteral("rm"), QStringLiteral("-rf"), argumentOf(wanted)});
+    return removeTree(system, wanted);
 }
 
 Outcome<> copyPath(System& system, const QString& from, const QString& to) {
     const QString source = withoutEnd(from);
     const QString target = withoutEnd(to);
-    if (const Outcome<PathFacts> facts = system.facts(source); !facts)
+    const Outcome<PathFacts> facts = system.facts(source);
+    if (!facts)
         return fail(facts.error());
+    // A link to a folder is copied as a link, so it is no folder here.
+    const bool isFolder = !facts->isLink && facts->kind == PathFacts::Kind::Directory;
     // Nothing may be under the target, not even a link that leads nowhere.
     const Outcome<bool> isThere = pathExists(system, target);
     if (!isThere)
         return fail(isThere.error());
     if (*isThere)
         return fail(fileFailure(FileProblem::ExistsAlready, to));
+    // The part stands beside the target, so cp would copy a folder into its own copy if the target
+    // were inside the source.
+    if (isFolder) {
+        const Outcome<bool> isWithin = standsWithin(system, target, source);
+        if (!isWithin)
+            return fail(isWithin.error());
+        if (*isWithin)
+            return fail(FailureKind::BadArgument,
+                        QStringLiteral("the folder '%1' can't be copied into itself").arg(from));
+    }
     const QString part = partPath(target);
     // -p keeps modes and times, -P copies links as links and -R copies folders whole; the copy
     // goes to the part name so that the target appears, by rename, only when complete.
@@ -179,15 +256,15 @@
                                       argumentOf(source), argumentOf(part)});
     if (done)
         done = system.rename(part, target);
-    // After Ended no command can run, so the cleanup is skipped; its own failure is ignored.
-    if (!done && done.error().kind != FailureKind::Ended)
-        static_cast<void>(
-            runTool(system, {QStringLiteral("rm"), QStringLiteral("-rf"), argumentOf(part)}));
     if (done)
         return {};
     Failure why = done.error();
     // cp names the part as argumentOf wrote it; that is rewritten to `to`, as the caller gave it.
     why.text.replace(argumentOf(part), to);
+    // After Ended no command can run, so the cleanup is skipped. The name of a part that is left is
+    // added after the rewriting above, which would hide it.
+    if (why.kind != FailureKind::Ended && !removePart(system, part, isFolder))
+        why.text += QStringLiteral("; the unfinished copy is left as '%1'").arg(part);
     return fail(why);
 }
 
